The calendar window and the appointment details window each spell out the same setup by hand. Child controls get their control id and their template rectangle in separate statements, sometimes with other lines in between. The button that ends each window is made the default and wired to reject separately, and both constructors repeat the same caption hints. A change to one window can easily miss the other. State this shared setup once and use it in both constructors. Ids, rectangles, texts, caption buttons and closing behaviour must stay exactly as they are today.

Both constructors do the same work with small variations. Each one builds a caption from the title, system menu and close hints, gives its child controls an id and a rectangle, and creates a button that closes the window. The only shared piece today is makeButton, and it stops halfway: it sets the text, the id and the geometry, but leaves the default flag and the connection to reject to the caller. Both callers then add the same two statements.

The pairing of SetCtlId and setGeometry is the most frequent repetition. It appears in makeButton, for m_heading, for m_picker, and for the time, subject and body widgets of the details window. For the heading and the time text the two calls are adjacent. For the picker, the subject and the body there are other property calls between them. A new child that gets a rectangle but no id still looks right on the screen, but FindCtl does not find it, so the omission is easy to overlook. One call that takes both values makes that mistake harder.

I therefore add a small function, placeControl, which takes the widget, the id and the rectangle. It takes a plain QWidget pointer, because SetCtlId and setGeometry both work at that level, so no template is needed. I do not want one factory that also constructs the widgets. CFitStatic, QLabel, QPlainTextEdit and QDateTimeEdit have different constructor arguments and different follow-up calls, and hiding those behind parameters would be harder to read than the present code.

For the button I replace makeButton with makeEndButton, which also calls setDefault and connects clicked to reject. Both present uses of makeButton want exactly that, so the name can say what the button is for. Its parent parameter becomes a QDialog pointer, because the connection needs an object that has reject. Keeping makeButton as a more general function underneath would only add a layer that has one caller.

The detail that needs care is which reject runs. The calendar window currently connects to CCalendarDlgWnd::reject, while the shared function names QDialog::reject. Since reject is virtual, calling it through a pointer to member still selects the override of the actual object. For example, a click on m_close calls CCalendarDlgWnd::reject under the present lines, and it calls the same override when the connection names QDialog::reject. The details window already connects to QDialog::reject, so nothing differs there.

The second detail is timing. The calendar window creates m_close in its member initialiser list, so the default flag and the connection are now set there and not near the end of the constructor body. The base class is fully constructed by then, so converting this to QDialog and connecting to it is valid. No click can arrive before the constructor returns, because the event loop does not run in between. I put a short comment about the virtual call above the function, because someone may otherwise wonder why the derived class is not named.

The caption hints get one constant, kCaptionFlags, which holds the title, system menu and close button hints. The calendar window combines it with Qt::Window and Qt::WindowMinimizeButtonHint, and the details window combines it with Qt::Tool. The order of operands in a bitwise OR does not matter, so each window ends up with the same set of flags as before. The minimise hint stays outside the constant because the details window does not have it.

Where the id and the geometry are apart today, I make the single call at the position of the old setGeometry. The picker thus still gets its display format and calendar popup before its rectangle, and hide still follows. Only the id is assigned a few statements later, and since it is a dynamic property that marks the control, the calls in between probably do not depend on it. By the end of the constructor each of these children has the same id and rectangle as now.

The rectangles themselves are untouched. As an example, kSubject is DialogUnitRect(7, 24, 138, 20), which converts to x 10, y 39, width 207 and height 32 in pixels. Under the present lines the subject label receives IDC_APPOINTMENT_SUBJECT first and this rectangle after its frame style is set. Under the new lines one placeControl call after the frame style gives it the same id and the same rectangle.

A test should pin down what a caller can observe rather than the helpers. It can construct CAppointmentDlg, find the time, subject, body and Done controls by id, and compare their geometry with the template values. It can check that Done is the default button and that clicking it ends the dialog with a rejected result. For the calendar window it should click the control with id IDC_CLOSE and check that the window is hidden, which confirms that the button still closes the window, though QDialog::reject alone would hide it too. Comparing the caption hints of both windows, including the minimise hint on the calendar window alone, covers the shared constant.

@@ -45,11 +45,25 @@
 constexpr QRect kTime = DialogUnitRect(7, 7, 138, 14);
 constexpr QRect kSubject = DialogUnitRect(7, 24, 138, 20);
 
-QPushButton* makeButton(QWidget* parent, int id, const QString& text, const QRect& geometry)
-{
-    auto* button = new QPushButton(text, parent);
-    SetCtlId(button, id);
-    button->setGeometry(geometry);
+// The caption parts both dialogs have. Each adds its own window type to them.
+constexpr Qt::WindowFlags kCaptionFlags =
+    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// Gives a child of a dialog its control id and the rectangle from the dialog's template.
+void placeControl(QWidget* control, int id, const QRect& geometry)
+{
+    SetCtlId(control, id);
+    control->setGeometry(geometry);
+}
+
+// The default button of a dialog, which ends the dialog through reject. reject is virtual, so a
+// dialog that overrides it has its own version called.
+QPushButton* makeEndButton(QDialog* dialog, int id, const QString& text, const QRect& geometry)
+{
+    auto* button = new QPushButton(text, dialog);
+    placeControl(button, id, geometry);
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
     return button;
 }
 
@@ -59,28 +73,22 @@
     : m_owner(owner)
     , m_heading(new CFitStatic(this))
     , m_picker(new QDateTimeEdit(QDateTime::currentDateTime(), this))
-    , m_close(makeButton(this, IDC_CLOSE, kCloseText, kCloseButton))
+    , m_close(makeEndButton(this, IDC_CLOSE, kCloseText, kCloseButton))
 {
     setObjectName(QStringLiteral("slatecalDialog"));
     setSizeGripEnabled(true);
-    setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    setWindowFlags(Qt::Window | Qt::WindowMinimizeButtonHint | kCaptionFlags);
     resize(kCalendarDialogClient.size());
 
-    SetCtlId(m_heading, IDC_HEADING);
-    m_heading->setGeometry(kHeading);
-
-    SetCtlId(m_picker, IDC_DATE_PICKER);
+    placeControl(m_heading, IDC_HEADING, kHeading);
+
     m_picker->setDisplayFormat(QLocale().dateFormat(QLocale::LongFormat));
     m_picker->setCalendarPopup(true);
-    m_picker->setGeometry(kPicker);
+    placeControl(m_picker, IDC_DATE_PICKER, kPicker);
     m_picker->hide();
     // Connected after the initial date and format are set, so setting up the picker does not
     // report a date change to the owner.
     connect(m_picker, &QDateTimeEdit::dateTimeChanged, this, &CCalendarDlgWnd::onDateTimeChange);
-
-    m_close->setDefault(true);
-    connect(m_close, &QPushButton::clicked, this, &CCalendarDlgWnd::reject);
 
     createControl();
     PostLayout();
@@ -234,33 +242,27 @@
 {
     setObjectName(QStringLiteral("appointmentDialog"));
     setWindowTitle(kAppointmentCaption);
-    setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowCloseButtonHint);
+    setWindowFlags(Qt::Tool | kCaptionFlags);
     // The fixed size lets the children keep the rectangles given here, so this dialog needs no
     // layout code.
     setFixedSize(kAppointmentClient.size());
 
     auto* timeText = new CFitStatic(this);
-    SetCtlId(timeText, IDC_APPOINTMENT_TIME);
-    timeText->setGeometry(kTime);
+    placeControl(timeText, IDC_APPOINTMENT_TIME, kTime);
     timeText->setText(time);
 
     auto* subjectText = new QLabel(subject, this);
-    SetCtlId(subjectText, IDC_APPOINTMENT_SUBJECT);
     // Without this, Qt's automatic format detection could show a subject that contains tags as
     // rich text; with it the text appears as written.
     subjectText->setTextFormat(Qt::PlainText);
     subjectText->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    subjectText->setGeometry(kSubject);
+    placeControl(subjectText, IDC_APPOINTMENT_SUBJECT, kSubject);
 
     auto* bodyText = new QPlainTextEdit(body, this);
-    SetCtlId(bodyText, IDC_APPOINTMENT_BODY);
     bodyText->setReadOnly(true);
-    bodyText->setGeometry(kBody);
-
-    QPushButton* done = makeButton(this, IDC_DONE, kDoneText, kDoneButton);
-    done->setDefault(true);
-    connect(done, &QPushButton::clicked, this, &QDialog::reject);
+    placeControl(bodyText, IDC_APPOINTMENT_BODY, kBody);
+
+    makeEndButton(this, IDC_DONE, kDoneText, kDoneButton);
 }
 
 } // namespace slatecal
